When the desktop's media controls seek, change the speed or set the volume, the picture gives no sign of the value that took effect. A speed that was pulled into range, or a volume that turned the sound back on, leaves the user guessing, most of all in full screen. Show a brief message over the picture, windowed and full screen, after each such command the player accepts: the position sought with the film's length when known, the speed, or the volume in percent. It should vanish by itself, and a volume set with no film open should show no message.

The desktop's media controls reach the player through SeekTo, SetRate and SetVolume, among others. Today each of these three hands a value to media_ and ends without telling the user anything. SeekTo moves the film and calls ResyncIndex. SetRate clamps the value and calls PlayAtSpeed. SetVolume stores a clamped level, passes it on and may call ToggleMute. The picture itself never says what came of the command.

That matters because the value that takes effect is not always the value that was asked for. SetRate pulls anything outside kMinimumRate..kMaximumRate to the nearest bound, so a request for 3.0 plays at 2.0. SetVolume clamps to 0..1 and can also unmute as a side effect. Someone pressing a key in full screen has only the ear to judge by, so the message has to report the value after clamping rather than the argument.

The means to show it already exist. VideoPanel offers SetOverlayText, which draws a short text over the top-left corner of the picture, and FullScreenView is a VideoPanel as well. I set the text on both panels, so I don't have to ask which one is showing, and a message survives a switch into or out of full screen. The window's class declaration stays as it is: three small functions in an unnamed namespace build the texts, and two more put them on the panels.

The overlay is shared, though. The subtitle timing commands show their new offset over the picture too, probably through the same SetOverlayText, with TimingMessageTimer to hide it. I could borrow that timer, but its handler probably also restores the status bar message saved in MessageBeforeTiming, and a volume change has no business touching that. So the desktop messages get a timer of their own, and on timeout it clears the overlay only if the panel still holds the text that timer was started for. A timing message that arrives in between is left alone.

The opposite order is less tidy. If a desktop message replaces a timing message, the timing timer may clear the overlay before my 1500 ms are up. The cost is a shorter message, and the later timeout then finds a different text and does nothing. I accept that rather than couple the two features.

The simplest timer would be QTimer::singleShot per message, but it goes wrong when the same text comes back. If the volume goes from 40 to 50 and back to 40 percent within a second, the first shot would find its own text again and clear the newest message early. One restartable timer per panel avoids this. I look it up by object name as a direct child of the panel, create it the first time, and on each message drop the old connection, connect the new text and start again. Being a child, it is destroyed with its panel, so the captured reference cannot outlive the panel.

I only want to announce what the player accepted. MediaControl returns false from SeekTo, PlayAtSpeed and SetVolume when the device refuses, and the present lines ignore those results. I use them to decide on the message and for nothing else: ResyncIndex still runs after a refused seek, and view_.Volume is still stored when the device has no volume, so the answers the desktop gets do not change.

For the seek I show the requested ms rather than asking for the position again, since the device can report "seeking" for a while and its position may still be the old one. TimeText already gives H:MM:SS. With SeekTo(751000) in a film of 6000000 ms, the film moves today and the picture says nothing; with the new lines the overlay reads "0:12:31 / 1:40:00". LengthMs() may answer -1, and TimeText would turn that into "0:00:00", which would be a lie, so in that case the message holds the position alone.

For the speed, SetRate(3.0) on a playing film calls PlayAtSpeed(2.0) both today and afterwards, but the new lines add "Speed: 2x". A film that is not playing still returns at the guard, so no message claims a speed that was never set. For the volume, SetVolume(0.4) with a film open gives "Volume: 40 %". I show it after the ToggleMute step and read it through Volume(), so it states the level in force once the mute has been settled, and a level of 0 reads "Volume: 0 %".

SetVolume is the one setter of the three that also works without a film: the level is kept, while the mute stays because ToggleMute does nothing then. A message over an empty black panel would be noise, so it also requires film_.Open. SeekTo already returns early without a film, and SetRate's guard covers it because State() reads as stopped then.

Tests should use a fake device that accepts the commands and check OverlayText() on both the window's panel and the full-screen view after a seek, an out-of-range speed and a volume. They should pin that a refused command and a volume without a film leave the overlay empty, that the text is gone after the delay, that a repeated text gets its full time, and that another text set in the meantime survives the timeout. The comment at the top describes the behaviour of the setters, so it needs a sentence on the messages as well.

@@ -3,16 +3,71 @@
  * session once, bound to this window. Every query answers -1 or an empty string while no film is
  * open. State caches the last settled mode in view_.Playback, so callers such as PlayPause see a
  * stable answer during a seek. The setters ignore non-finite input and clamp the rest into range.
+ * A seek, a speed or a volume that the media layer accepts is shown for a moment over the picture,
+ * as the value that took effect; a volume set while no film is open is kept without a message.
  */
 #include <QFileInfo>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 #include "app/desktop/DesktopSession.h"
 #include "app/window/FullScreenView.h"
 #include "app/window/MainWindow.h"
+#include "app/window/VideoPanel.h"
+#include "media/MediaControl.h"
 
 namespace orvalen {
+
+namespace {
+
+// How long the message of a desktop command stays over the picture.
+constexpr int kPictureMessageMs = 1500;
+
+// "0:12:31 / 1:40:00", or the position alone when the length is unknown.
+QString SeekMessage(int32_t ms, int32_t lengthMs) {
+    const QString position = QString::fromStdString(TimeText(ms));
+    if (lengthMs < 0) return position;
+    return position + QStringLiteral(" / ") + QString::fromStdString(TimeText(lengthMs));
+}
+
+// "Speed: 1.5x".
+QString SpeedMessage(double speed) {
+    return QStringLiteral("Speed: %1x").arg(speed, 0, 'g', 3);
+}
+
+// "Volume: 40 %".
+QString VolumeMessage(double volume) {
+    return QStringLiteral("Volume: %1 %").arg(std::lround(volume * 100));
+}
+
+// Shows text over panel's picture. Each panel has one timer, restarted by every message, so a
+// text shown twice in a row stays its full time. The subtitle timing shows its messages over the
+// picture too: the timer clears only the text it was started for.
+void ShowOnPanel(VideoPanel& panel, const QString& text) {
+    const QString name = QStringLiteral("DesktopMessageTimer");
+    auto* timer = panel.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &panel, [&panel, text] {
+        if (panel.OverlayText() == text) panel.SetOverlayText(QString());
+    });
+    panel.SetOverlayText(text);
+    timer->start(kPictureMessageMs);
+}
+
+// On both pictures, so that the message outlasts a change to or from full screen.
+void ShowOnPicture(const MainWindow::Widgets& ui, const QString& text) {
+    ShowOnPanel(*ui.VideoArea, text);
+    ShowOnPanel(*ui.FullScreenWindow, text);
+}
+
+}  // namespace
 
 // A second call keeps the existing session.
 void MainWindow::JoinDesktop() {
@@ -30,8 +85,10 @@
 // Like a seek with the slider, but a paused film stays paused; the clock moves the slider.
 void MainWindow::SeekTo(int32_t ms) {
     if (!film_.Open) return;
-    media_.SeekTo(ms);
+    const bool moved = media_.SeekTo(ms);
     ResyncIndex();
+    // The device may still report the old position while it seeks, so the message shows ms.
+    if (moved) ShowOnPicture(ui_, SeekMessage(ms, LengthMs()));
 }
 
 int32_t MainWindow::PositionMs() {
@@ -75,7 +132,8 @@
     // The rate changes only while playing; a value outside kMinimumRate..kMaximumRate is pulled to
     // the nearest bound.
     if (!std::isfinite(rate) || State() != PlaybackState::Playing) return;
-    media_.PlayAtSpeed(std::clamp(rate, kMinimumRate, kMaximumRate));
+    const double speed = std::clamp(rate, kMinimumRate, kMaximumRate);
+    if (media_.PlayAtSpeed(speed)) ShowOnPicture(ui_, SpeedMessage(speed));
 }
 
 double MainWindow::Volume() {
@@ -86,10 +144,12 @@
 void MainWindow::SetVolume(double volume) {
     if (!std::isfinite(volume)) return;
     view_.Volume = std::clamp(volume, 0.0, 1.0);
-    media_.SetVolume(view_.Volume);
+    const bool accepted = media_.SetVolume(view_.Volume);
     // Raising the volume above zero while muted unmutes through ToggleMute, which also resets the
     // glyph; with no film open ToggleMute does nothing, so the mute stays.
     if (view_.Muted && view_.Volume > 0) ToggleMute();
+    // After the mute is settled, so that the message gives the level in force.
+    if (accepted && film_.Open) ShowOnPicture(ui_, VolumeMessage(Volume()));
 }
 
 void MainWindow::Raise() {
